The recorder summary tests judge a month read through the summaries only against the month the same code reads from the rows. An error common to both readings, such as a step credited to the wrong day or lost use, goes unnoticed.

Please also hold the months to the energy that the tests themselves write, for the logging cases, the drop cases and the database without day summaries. A wrap must cost no use, and any other drop at most two steps on its own day. A case whose load differs from day to day is wanted too.

The tests end by handing a month to `ExpectTheMonthOfTheRows`, which empties the summary tables and reads the month again from the rows. That shows the summaries change nothing compared with the rows. It does not show that either month is right, because both come out of the same `Month` helper and so through the same counter rule and the same walk.

The gap is easiest to see with a bad result. Suppose the walk returned 0 for each day, or credited each step to the day after it. The summarised month and the month of the rows would then carry the same wrong numbers, and the comparison would pass. The test that drops `DaySummary` has the same weakness, since `EXPECT_EQ(Month(4), summarised)` compares two results of the same helper.

The tests already hold the missing figure, because they choose every reading they write. `CCounterRule` states that a step belongs to the day of the reading it starts at. A full day therefore uses one step per record, and the last day lacks one step because no record follows its last one. That gives an expected value that needs no graph code, so I compute it in a small fixture helper, `ExpectTheUseWritten`.

I considered storing a list of expected totals per case, but those numbers would have to be recalculated by hand whenever an interval or a load changes. Deriving them from the interval and the energy of a step keeps the expectation beside the input. The step is passed as a function of the day, because one case needs a different load each day. The comparison with the rows stays where it is: it has a much tighter tolerance and checks a different property.

The logging cases are simple. Each writes `0.5 * c.interval / 60.0` kWh per interval, so at 600 seconds a step is 5 kWh and a full day of 144 steps is 720 kWh, while the last day is 715 kWh. The late record and the restart should not alter those totals. The late record lies between its neighbours, and the counter goes on rising while the program is down, so the step across the gap carries the use.

The drop cases need more care. With `kInterval` at 600 and `kStep` at 50 kW over ten minutes, a full day is 1200 kWh and day 29 is about 1191.67 kWh. Today a reset on day 14 passes with any figure that both reads share, even 0. With the new check, day 14 must lie between about 1183.33 and 1200 kWh, give or take the rounding, and every other day must match its own use.

I allow two steps on the day of the drop rather than an exact loss for each kind. The step into a reset measures nothing, and after a false 0 the step back up may be lost as well. How the walk treats that return probably depends on details these tests should not fix. A wrap is different: the rule counts across the top when the use around it fits, and here the load is steady on both sides. It is therefore allowed to lose nothing. The day number gets a name, `kDropDay`, so that the time of the drop and the allowance cannot drift apart.

The tolerance is 0.05 kWh. The rule rounds readings to their last digit, 0.01 for this counter, and `kStep` is not a whole number of those digits, so the two ends of a day can each be off by half a digit. A drop splits its day into two runs with their own ends, and the wrap adds one digit because the test subtracts `kTop` rather than the full range. All of that stays below 0.05, while a single lost step of 8.33 kWh is far above it.

A constant load still hides one kind of error: if the use of one full day were credited to its neighbour, the figures would look the same. So I add a case of seven days in which each step on day d is d + 1 kWh. Day 0 must give 144 kWh, day 1 must give 288 kWh, and day 6, the last, must give 143 steps of 7 kWh, which is 1001 kWh. One step moved across midnight shifts a day by at least 1 kWh and fails. The heaviest load is 42 kW, below the 50 kW of the drop cases, so the rating should not get in the way.

For the database without day summaries the step is 5 kWh every 300 seconds. That makes 1440 kWh for a full day and 1435 kWh for the last. The month there is already proven equal with and without `DaySummary`, so checking `summarised` once covers both reads. The helper also asserts that the month has at least as many days as it is asked to check, so a short result fails cleanly instead of being indexed past its end.

@@ -67,6 +67,25 @@
         if (rowsRead)
             *rowsRead = reader.RowsRead();
         return days;
+    }
+
+    // The first `days` days of a month against the use their records were
+    // written with: stepOfDay(d) kWh from each record of day d to the next,
+    // the last record of all having none after it. The day of a drop may
+    // lose up to mayLose of its use.
+    static void ExpectTheUseWritten(const std::vector<double>& month, int days, int interval,
+                                    const std::function<double(int)>& stepOfDay, const std::string& what,
+                                    int dropDay = -1, double mayLose = 0)
+    {
+        constexpr double kRounding = 0.05;  // a few last digits of the readings
+        ASSERT_GE(month.size(), size_t(days)) << what;
+        const int steps = 24 * 3600 / interval;
+        for (int d = 0; d < days; ++d) {
+            const double use = stepOfDay(d) * (d + 1 < days ? steps : steps - 1);
+            const double lost = d == dropDay ? mayLose : 0;
+            EXPECT_LE(month[size_t(d)], use + kRounding) << what << ", day " << d;
+            EXPECT_GE(month[size_t(d)], use - lost - kRounding) << what << ", day " << d;
+        }
     }
 
     void ExpectTheMonthOfTheRows(int n, const std::vector<double>& summarised, const std::string& what)
@@ -135,7 +154,10 @@
                           .arg(c.n)),
                   0)
             << c.what;
-        ExpectTheMonthOfTheRows(c.n, Month(c.n), c.what);
+        // A late record or a restart costs none of the use.
+        const std::vector<double> summarised = Month(c.n);
+        ExpectTheUseWritten(summarised, kDays, c.interval, [&](int) { return 0.5 * c.interval / 60.0; }, c.what);
+        ExpectTheMonthOfTheRows(c.n, summarised, c.what);
     }
 }
 
@@ -159,7 +181,8 @@
     constexpr int kMonthDays = 30;
     constexpr int kInterval = 600;
     constexpr double kStep = 50.0 * kInterval / 3600;  // 50 kW
-    const qint64 dropTime = At(14, 13 * kHour + 1200);
+    constexpr int kDropDay = 14;
+    const qint64 dropTime = At(kDropDay, 13 * kHour + 1200);
     int n = 1;
     for (const Drop& drop : drops) {
         qint64 last = 0;
@@ -179,6 +202,10 @@
         const std::vector<double> summarised = Month(n, &rowsRead);
         const long long rows = kMonthDays * 24 * 3600 / kInterval;
         EXPECT_LT(rowsRead * 10, rows) << drop.what;
+        // A wrap is use like any other; another drop loses at most the step
+        // into it and the one out of it.
+        ExpectTheUseWritten(summarised, kMonthDays, kInterval, [&](int) { return kStep; }, drop.what, kDropDay,
+                            drop.wraps ? 0 : 2 * kStep);
         ExpectTheMonthOfTheRows(n, summarised, drop.what);
         ++n;
     }
@@ -194,5 +221,26 @@
     const std::vector<double> summarised = Month(4);
     ASSERT_EQ(writer.Execute(QStringLiteral("DROP TABLE DaySummary")), 1);
     EXPECT_EQ(Month(4), summarised);
+    ExpectTheUseWritten(summarised, kDays, 300, [](int) { return 5.0; }, "without day summaries");
     ExpectTheMonthOfTheRows(4, summarised, "without day summaries");
 }
+
+// A load that differs from day to day: each day of the month has the use of
+// its own load, no step of it moved to the day beside.
+TEST_F(Summaries, EachDayHasTheUseOfItsOwnLoad)
+{
+    constexpr int kLoadDays = 7;
+    constexpr int kInterval = 600;
+    const auto step = [](int day) { return day + 1.0; };  // kWh: 6 kW more each day
+    qint64 last = 0;
+    double kWh = 1000;
+    for (int d = 0; d < kLoadDays; ++d) {
+        for (qint64 second = 0; second < 24 * kHour; second += kInterval) {
+            Write(5, At(d, second), kWh, last);
+            kWh += step(d);
+        }
+    }
+    const std::vector<double> summarised = Month(5);
+    ExpectTheUseWritten(summarised, kLoadDays, kInterval, step, "a load of its own each day");
+    ExpectTheMonthOfTheRows(5, summarised, "a load of its own each day");
+}
